Opening a network or results file leaves parts of the previous document's editing session behind. Automatic elevation mode stays on with its status panels sunk, the count of marked rivers survives, and the status bar keeps showing a distance measured on the old plan. "Novo" already clears these. The plan is also fitted before it is brought to the front when a file is opened from a data sheet. A document read from a file should start as clean as an empty network, with the plan in front before it is fitted. "Novo" must keep behaving as it does now.

Two functions follow up a document that has just been put in place: RedeNovaEmLugar for an empty network and RedeLidaEmLugar for one read from a file. The first sets PontoCotadoMarcado to -1 and ModoCotaAutomatica to 0, raises status panels 1 to 3, shows the plan, sets NumRiosMarcados to 0 and calls LimpaDistancia. The second does none of this before it works on the plan. It clears ExistemObservacoes for an import, sets AbaAtual to 0, and goes straight on to scroll and fit the plan.

All of that state refers to the document that has just gone away. A count of marked rivers refers to rivers of the old network, a distance in panel 8 was measured on the old plan, and automatic elevation mode was switched on for the old drawing. None of it depends on whether the replacement is empty or comes from a file, so the cause is simply that the resets were written inside the branch for the empty network.

The order of the view change matters too. RedeNovaEmLugar carries a comment saying that the plan goes in front before the fit, because the fit sizes the picture under its scroll bars. RedeLidaEmLugar calls AjustaPlantaAImagem(0) without that step, and DocumentoEmLugar only calls MostraVista(VistaJanela::Planta) later. When the file is opened from a data sheet, the fit therefore runs while the sheet is still the view on show, and the scroll bars it works with are probably not those of a visible plan.

As an example, take an open network with NumRiosMarcados at 2, ModoCotaAutomatica at -1 and a measured distance in panel 8, and suppose the user opens another network file. With the present follow-up, nothing in RedeLidaEmLugar changes these three, so the new plan comes up with a count of 2, the mode still on and the old distance displayed. Afterwards the count is 0, the mode is 0, panels 1 to 3 are raised and panel 8 is back to "Dist: - ". With "Novo" the result is the second one both before and after.

I prefer to move the existing sequence, in its present order, into one helper, EncerraEdicaoAnterior, and call it from both functions. Copying the assignments into RedeLidaEmLugar would fix today's symptom, but the two lists could drift apart again. A single call at the top of DocumentoEmLugar would also be shared, but for a file it would show the plan before RedesenhoSuspensoGuarda exists, so a repaint could be triggered while the plan positions are still the old ones. Calling the helper inside RedeLidaEmLugar, after the guard is constructed, avoids that.

The position inside RedeLidaEmLugar also needs care. The helper runs after ExistemObservacoes is cleared, so the menus that MostraVista refreshes already follow the import, and before AbaAtual is set to 0, which is the order that "Novo" uses. It also precedes RolaPlantaAoInicio and AjustaPlantaAImagem, so both work on the plan that is in front. In RedeNovaEmLugar the helper takes the exact place of the moved statements, so the order of effects there does not change.

The later MostraVista in DocumentoEmLugar has to stay. The menus it refreshes include the plan's export, which depends on the results of the document, and DefineOrdemCalculo may run just before it. Its comment should say that the plan is already in front and that this call comes once the whole document is in place, otherwise it looks redundant. Some of the cleared state may also be reset by the step that moves the tables in; I still have to check that, but setting it again to the same resting values does no harm.

A test should set NumRiosMarcados and ModoCotaAutomatica to non-zero values, load a network file and a results file through TrocaDocumentoPeloArquivo, and expect both to be 0 and PontoCotadoMarcado to be -1. With a recording window it should also check that LimpaDistancia is called, that panels 1 to 3 are raised, and that the plan is shown before AjustaPlantaAImagem when the command starts from a sheet. The same expectations for TrocaPorRedeNova would keep the two paths together.

@@ -162,6 +162,24 @@
     Janela().DefineTextoStatus(9, "TR = " + std::to_string(DadosGerais.PeriodoRetorno) + " anos");
 }
 
+// What was under way on the plan belonged to the document before. Whatever
+// takes its place, empty or read from a file, starts with no elevation point
+// or river marked, no elevation mode, no distance measured, and the plan in
+// front.
+void EncerraEdicaoAnterior()
+{
+    JanelaPrincipal& janela = Janela();
+    PontoCotadoMarcado = -1;
+    ModoCotaAutomatica = 0;
+    // No elevation mode: the panels stand out again (they are switched on
+    // and off with their entries).
+    for (int i = 1; i <= 3; ++i) janela.LevantaPainelStatus(i);
+    // In front before the fit, which sizes the picture under its scroll bars.
+    MostraVista(VistaJanela::Planta);
+    NumRiosMarcados = 0;
+    janela.LimpaDistancia();
+}
+
 // A network in place from a file: the plan follows the work area read, and
 // the drawings the file names come back.
 void RedeLidaEmLugar(const TipoDocumentoNovo& d)
@@ -170,6 +188,9 @@
     JanelaPrincipal& janela = Janela();
     const bool importada = d.Rede.Importada;
     if (importada) ExistemObservacoes = 0;
+    // With redraws already off: the plan comes in front before its positions
+    // are those of the network read.
+    EncerraEdicaoAnterior();
     AbaAtual = 0;
     janela.RolaPlantaAoInicio();
     janela.AjustaPlantaAImagem(0);
@@ -189,15 +210,7 @@
 void RedeNovaEmLugar(int16_t mantemImagem)
 {
     JanelaPrincipal& janela = Janela();
-    PontoCotadoMarcado = -1;
-    ModoCotaAutomatica = 0;
-    // No elevation mode: the panels stand out again (they are switched on
-    // and off with their entries).
-    for (int i = 1; i <= 3; ++i) janela.LevantaPainelStatus(i);
-    // In front before the fit, which sizes the picture under its scroll bars.
-    MostraVista(VistaJanela::Planta);
-    NumRiosMarcados = 0;
-    janela.LimpaDistancia();
+    EncerraEdicaoAnterior();
     if (mantemImagem != -1) janela.AjustaPlantaAImagem(0);
     AbaAtual = 0;
     // The stores keep their drawings, hidden, until a load or a network names them.
@@ -345,8 +358,9 @@
         IncluiArquivoRecente(d.Caminho);
     }
     if (d.Entrada == EntradaDocumento::ResultadosSoRede || d.RefazOrdem) DefineOrdemCalculo();
-    // The plan is on show, whichever view the command came from, its export
-    // only with results of the document in place.
+    // The plan is in front since the fit, whichever view the command came
+    // from; shown again now that the whole document is in place, its export
+    // only with results of that document.
     MostraVista(VistaJanela::Planta);
     ModoTrabalho = ModoRios;
     janela.MostraModo(ModoTrabalho);
